Leaving a level in the middle of its work does not give the next one a clean start. A move bonus that was still running stays marked as running with its specials queued and kept in memory, a fruit in flight stays marked as flying, and the frame count of a fall carries over. `clearBoard` should let go of the queued specials too. Four start values are also set in two reset steps each, so changing one means finding both. Each start value should be set in one step, and each goal should be zeroed together with its counter.

The play layer keeps most of the level in statics, so a new layer is only as clean as its reset steps make it. I compare what those steps put back with what a level can leave behind when the player quits halfway. Ordinary turn state is covered well: the crush and fall checks go to -1 and the swap result goes to 0. What is missing belongs to activities that last longer than a turn, plus one frame counter.

The clearest case is the move bonus. `resetTurnExtras` sets `MoveBonus::flag_movebonus` to false but does not touch `MoveBonus::is_movebonus_doing`, which says that the bonus is still converting moves. `MoveBonus::list_target`, the queue of specials waiting to be set off, is not emptied either. New specials join that queue while the bonus runs. If the flag stays true, specials made in normal play of the next level would probably be queued for a bonus that no longer exists.

The queue also matters for memory. It is a `RetainList`, so every listing holds one reference on its candy. `clearBoard` already empties `Candy::list_CommonCrush`, with a comment saying that this static list would carry candies of the previous board into the new one. That argument applies word for word to `list_target`. Hosts and tests call `clearBoard` when they are done with a level, precisely so that the board does not outlive it, and a level left during the bonus currently defeats that.

The second case is `Candy::flag_fruit_flying`. It is true while a fruit is on its way to the goal icon, and no new fruit is made meanwhile. If the layer goes away during that flight, the action that would lower the flag probably never finishes. `resetTurnExtras` resets `Flag::be_fruit_type` but not this flag, so a following level with a fruit goal could wait for fruit that never comes.

The third is `fallflag`, the number of frames spent in the current fall phase. `resetTurnFlags` sets `Flag::Flag_En_Check_Fall` to -1, which ends the phase, but leaves the count. Whether the start of a fall phase zeroes it as well still has to be checked. The reset should not depend on that, because the count means nothing once the phase it belongs to is gone.

Take a level left while the bonus has five specials queued and `fallflag` is 12. With the present steps, the next layer starts with `flag_movebonus` false, `is_movebonus_doing` true, five candies still held by `list_target`, and `fallflag` at 12. With the new steps, both bonus flags are false, the queue is empty and `fallflag` is 0. A fruit in flight at the same moment leaves `flag_fruit_flying` true today and false afterwards.

Such gaps are easy to miss because it is hard to tell which step owns a value. The comment above the constructor admits that `pendingEnd`, `stepCount`, `adsMuted` and `blockerTurnDue` are each reset by two steps and warns that a changed start value must be changed in both. I would rather remove the reason for the warning. All four stay in `resetPlayState`, and the second assignments in `resetCellEdge`, `resetTurnFlags` and `resetTurnExtras` go. Both assignments give the same value today, so a new layer still starts with the same four values.

With single ownership in place, the constructor comment can say what each step is responsible for. That is more useful to someone adding a static than a list of exceptions. The sentence about a clean start currently sits above the destructor, which only forgets layer handles, so it belongs with the constructor. I also narrow its wording to the given screen metrics, because `resetCellEdge` does recompute `Flag::Len`.

I regroup the turn marks a little as well. `Flag::flag_touch_start` and `BoomMoveable::flag_crush_cat` describe the turn in progress, so they fit `resetTurnFlags`, beside `Virus::FLAG_VIRUS_CRUSH`. That leaves `resetTurnExtras` with the hint, the bonus and the fruit, all of which run beside the turns. Both marks are still set to false during construction, so only the place changes.

The goals have a related weakness. Ten counters and ten targets are zeroed in two separate runs of assignments, with the score record among the counters. Someone who adds a goal can extend one run and forget the other, and nothing in the code would show it. I put each target next to its counter in a small local table and zero both in one loop. The record is then set from the score, which states directly that the two start equal; the result is still 0 for both.

I considered clearing the bonus queue in `resetTurnExtras`, next to its flags. That would fix a new layer but not a host that only calls `clearBoard`, and the queue holds candies just as the crush queue does. The flags stay out of `clearBoard`, because they are level state rather than references to the board. I also considered having the bonus clean up when its node is destroyed, but then the reset would depend on when the old layer is freed, and the next layer may be built before that.

That overlap needs some care. If the old layer still gets a frame after the new one is constructed, its bonus finds an empty queue. `MoveBonus::create` empties the same list at the start of a bonus, so an empty queue is a normal state for it, but I still have to check that its update tests the size before it indexes. A late fruit landing would probably only set `flag_fruit_flying` to false again, which is harmless.

The private reset steps keep their names and signatures, and the public `clearBoard` takes no new argument, so its callers compile as before. The one difference they can notice is that it now also releases the queued bonus specials. A caller that wants to inspect `list_target` after `clearBoard` would find it empty, which is what clearing the board should mean.

A test should dirty the statics by hand, build a layer and check each one: `is_movebonus_doing` and `flag_fruit_flying` false, `fallflag` 0, `list_target` empty. A second test should cover `clearBoard` alone. A candy held by its creator, `list_Candy` and `list_target` has a reference count of 3; today it drops to 2, and afterwards it should drop to 1. A third should give all ten targets and counters nonzero values and expect zeros, and also check that the four formerly doubled values still start as they do now.

@@ -88,8 +88,6 @@
 
 GameScene* GameScene::create() { return engine::createWith<GameScene>(); }
 
-// Every new play layer starts its level from a clean state; the settings, the
-// screen metrics and the chapter and level numbers are left as they are.
 GameScene::~GameScene() {
     // The handles are static and outlive the play layer; a node still held by a
     // static list must not find a freed layer through them.
@@ -103,8 +101,17 @@
     }
 }
 
-// Some fields, such as pendingEnd, stepCount, adsMuted and blockerTurnDue, are reset by two of
-// these steps. Both give the same value, so a changed start value must be changed in both places.
+// Every new play layer starts its level from a clean state; the settings, the given screen metrics
+// and the chapter and level numbers are left as they are. Each value is put back by one step
+// alone, so a changed start value is changed in one place:
+//   resetPlayState         the game state, the dialogs, the idle count, the swap switches and
+//                          this layer's own fields
+//   resetCellEdge          the cell edge
+//   clearBoard             the lists and tables that name cells, candies or paused nodes
+//   resetTurnFlags         the turn cycle and the marks of what the turn has touched or hit
+//   resetProgressAndGoals  the score, the goals with their counters and the score bar
+//   resetTurnExtras        what runs beside the turns: the hint, the move bonus and the fruit
+//   rebuildRowCol          the (row, col) of every cell index
 GameScene::GameScene() {
     resetPlayState();
     resetCellEdge();
@@ -150,7 +157,6 @@
     // 9.5 = 80, so the board takes 720. On a small phone with scaleY 0.9 the edge becomes 72.
     Flag::Len = (Flag::WIN_W - 1) / 9.5f;
     if (Flag::beSmallPhone) Flag::Len *= Flag::scaleY;
-    pendingEnd = 0;
 }
 
 // Empties the lists and the lookup tables together, so that no table slot still names a cube or
@@ -169,6 +175,9 @@
     // This list belongs to Candy but is static too, and would carry candies of the previous board
     // into the new one.
     Candy::list_CommonCrush.clear();
+    // The same holds for the move bonus: a level left while the bonus is at work still has its
+    // specials queued, and each listing keeps a candy alive after the board has let it go.
+    MoveBonus::list_target.clear();
     listOfRunningNodes.clear();  // a level left frozen must not keep its nodes
     candyStart = nullptr;
     candyEnd = nullptr;
@@ -177,8 +186,12 @@
 // A level can be left in the middle of a turn, so the turn cycle is put back to idle: -1 for both
 // checks and no swap result.
 void GameScene::resetTurnFlags() {
+    // A fall that was cut short leaves its frames counted, and the first fall of the new level
+    // could start with them.
+    fallflag = 0;
+    Flag::flag_touch_start = false;
+    BoomMoveable::flag_crush_cat = false;
     Flag::FLAG_IS_CRUSHING = false;
-    adsMuted = false;
     Flag::Flag_En_Check_Crush = -1;
     Flag::Flag_En_Check_Fall = -1;
     Virus::FLAG_VIRUS_CRUSH = false;
@@ -190,28 +203,30 @@
 
 // The move or second budget is left alone: the level reader sets it next.
 void GameScene::resetProgressAndGoals() {
+    // Each goal stands beside the counter that runs towards it, so that neither is put back
+    // without the other.
+    struct Goal {
+        int* target;
+        int* reached;
+    };
+    static constexpr Goal goals[] = {
+        {&Flag::num_target_score, &Flag::num_usr_score},
+        {&Flag::num_target_brick, &Flag::num_usr_brick},
+        {&Flag::num_target_candy0, &Flag::num_usr_candy0},
+        {&Flag::num_target_candy1, &Flag::num_usr_candy1},
+        {&Flag::num_target_candy2, &Flag::num_usr_candy2},
+        {&Flag::num_target_candy3, &Flag::num_usr_candy3},
+        {&Flag::num_target_fruit0, &Flag::num_usr_fruit0},
+        {&Flag::num_target_fruit1, &Flag::num_usr_fruit1},
+        {&Flag::num_target_cream, &Flag::num_usr_cream},
+        {&Flag::num_target_king, &Flag::num_usr_king},
+    };
+    for (const Goal& goal : goals) {
+        *goal.target = 0;
+        *goal.reached = 0;
+    }
     // Score and record start equal, which makes getOneTurnScore begin at 0.
-    Flag::num_usr_score = 0;
-    Flag::num_usr_score_record = 0;
-    Flag::num_usr_brick = 0;
-    Flag::num_usr_candy0 = 0;
-    Flag::num_usr_candy1 = 0;
-    Flag::num_usr_candy2 = 0;
-    Flag::num_usr_candy3 = 0;
-    Flag::num_usr_fruit0 = 0;
-    Flag::num_usr_fruit1 = 0;
-    Flag::num_usr_cream = 0;
-    Flag::num_usr_king = 0;
-    Flag::num_target_score = 0;
-    Flag::num_target_brick = 0;
-    Flag::num_target_candy0 = 0;
-    Flag::num_target_candy1 = 0;
-    Flag::num_target_candy2 = 0;
-    Flag::num_target_candy3 = 0;
-    Flag::num_target_fruit0 = 0;
-    Flag::num_target_fruit1 = 0;
-    Flag::num_target_cream = 0;
-    Flag::num_target_king = 0;
+    Flag::num_usr_score_record = Flag::num_usr_score;
     // Flag::getUserProg picks its band from the previous value. Left at 1.0, the bar of a new
     // level would be computed in the last band, from 0.9 upwards, and count as three stars at
     // once.
@@ -220,16 +235,20 @@
     Flag::step_left = 0;
 }
 
+// The hint, the move bonus and a flying fruit run beside the turn cycle, so a level can be left
+// while any of them is still under way.
 void GameScene::resetTurnExtras() {
-    stepCount = 0;
     Match::flag_match = false;
     // While this is set, Flag::getUserProg uses a pace of 1 instead of 4, and the upper bands
     // would fill too fast in normal play.
     MoveBonus::flag_movebonus = false;
+    // While this is set, new specials join the queue of the bonus, which clearBoard empties; in
+    // normal play no bonus is there to set them off.
+    MoveBonus::is_movebonus_doing = false;
     Flag::be_fruit_type = false;
-    blockerTurnDue = true;
-    Flag::flag_touch_start = false;
-    BoomMoveable::flag_crush_cat = false;
+    // No new fruit is made while this is set. A fruit whose flight ended with its level may never
+    // clear it, and a fruit goal of the new level would then be out of reach.
+    Candy::flag_fruit_flying = false;
 }
 
 // Cell index k = 9 x (8 - col) + row, so k runs along the top line first.
